When a run in the program tests goes wrong, the failure says too little. A program that never started, one that hung and one that crashed are hard to tell apart, and a timeout throws away what was already written. Worse, a crash goes unnoticed in tests that check only one stream. Any run that does not exit by itself should fail its test and say how it ended. Each failed check on a run should also show the command with its environment changes, the ending and both streams, so the run can be repeated by hand.

The weak point is runProgram together with the Outcome it returns. An Outcome holds a status, the standard output and the standard error, and status is -1 for everything that is not a normal exit. That one value stands for three different events: the program could not be started, it was still running after 60 seconds, or it crashed. Whoever reads a failed check sees -1 and has to guess which of the three it was.

The guess is made harder by the message. When waitForFinished returns false, the present code reports "did not end: " followed by the arguments. QProcess also returns false there when the program could not be started at all, for instance because the path is wrong. With the argument --version and a missing executable, the test says "did not end: --version", which sends the reader looking for a hang that never happened. QProcess already knows better, because error() is FailedToStart in that case.

A crash is worse, because runProgram reports nothing about it. It sets status to -1 and leaves the rest to the caller. The test for UTF-8 file names compares only outcome.out with "found\n", and the test for standard error compares only outcome.err with the expected bytes. If the closer prints "found" and then dies from a signal under LC_ALL=C, the outcome is status -1 with the right output, and the test passes today.

The full-output test goes its own way. It builds a bare QProcess, because runProgram has no means of sending standard output to /dev/full, and it then checks exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so this check rests on a value that means nothing after a crash. When waitForFinished fails there, the assertion only says that the value was false.

I could add a status check to the two tests that lack one. That would need an expected number for LOOK_FOR and SAY runs, and nothing in those tests states one. It would also leave the next test open to the same omission. What every test here relies on is weaker and common to all of them: the process exits by itself. So the check belongs in runProgram, where a run with any other ending becomes a test failure no matter what the caller compares afterwards.

To say which ending it was, Outcome gets a small enum, End, with NotStarted, TimedOut, Crashed and Exited. I keep status as it is, with -1 as its initial value, and fill it only when the end is Exited. The existing status comparisons therefore go on working unchanged. An enum suits this better than further negative numbers in status, because a magic -2 would again need a comment to be understood in a failure message.

The order of the calls matters in the branch for a false waitForFinished. The error has to be read before kill(), because killing the process makes QProcess record a crash and overwrites the earlier error. So the code tests for FailedToStart first, and only a process that did start is killed and reaped. Any other reason for the false result counts as TimedOut, just as it counts as "did not end" now.

On a timeout the present code returns early with an empty outcome, so whatever the process wrote before it hung is lost. That text is often the only clue. I let the timeout path fall through to the reads, so the partial output and error text end up in the outcome. A later comparison may then happen to succeed on partial output, but this cannot hide the problem, since runProgram has already recorded the failure.

The next part is the report itself. It starts with the command, because the arguments alone do not identify a run here: most of the difference between cases lies in the environment. I write the command in the form env understands, with -u for each removed name, then the assignments, then the program and its arguments. Names are removed before variables are set, and env applies them in the same order. The run with the unanswered display has DISPLAY both removed and set, so it reads "-u DISPLAY" first and "DISPLAY=':63999'" later, and gives the same result in a terminal.

Values need quoting for that to hold. One of the SAY texts speaks of a web browser and contains single quotes and spaces, so joining the words with blanks would give a line that a shell splits wrongly. The helper wraps each value in single quotes and turns an inner single quote into the usual '\'' sequence. With the closer run under LC_ALL=C, the command begins "env LC_ALL='C' LOOK_FOR=", because QMap iterates in key order, and this also makes the order of the variables the same from run to run.

The checks in the tests have to carry this report as well, since a run can exit normally and still give the wrong text. I use SCOPED_TRACE with the report right after each run, or at the top of the loop over outcomes, rather than streaming the report into every single EXPECT. A trace covers all checks in its scope, including ones written later. It also makes two existing additions superfluous: the locale behind the "found" comparison and the error text behind the line count are both part of the report now, so I take those two messages out and keep the comparisons themselves.

For the full-output test, runProgram takes an optional file for standard output, with an empty default so that the other calls stay as they are. The test then expects status 1 through the same path as its siblings. If the program crashes, status is -1 and the run is reported as crashed. The waiting time there becomes 60 seconds in place of Qt's default of 30, which makes no difference to a run that ends within 30 seconds. The redirection appears at the end of the reported command as ">'/dev/full'", which also explains why the captured output is empty.

One related spot is PrintTo for Ending. It prints only the arguments, although inBox decides whether CLOSE_IN_BOX is set, so two rows with equal arguments and different inBox values print the same text. Putting "CLOSE_IN_BOX=1 " in front when inBox is true tells them apart and matches the notation of the reported command except for the quotes around the value. The function takes a std::ostream, and two of the new helpers return std::string, so I include both headers directly instead of relying on googletest to bring them in.

What the tests pin down stays the same apart from one stricter rule: each run through runProgram must exit by itself. The closer probably does so with LOOK_FOR and SAY too, since both tests expect complete and orderly output from it, but that is worth confirming on the first run. The failure paths can be tried by hand, by pointing a call at a path that does not exist and at a program that outlasts the limit. The first should say "did not start", the second "did not end in time" together with whatever was written until then.

@@ -7,47 +7,109 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace
 {
 
-// The result of one run; status stays -1 when the process did not end normally or in time.
+// How a run came to its end.
+enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+// The result of one run; status stays -1 unless the process exited by itself. The command is kept
+// for the report of a failed check.
 struct Outcome {
+    std::string command;
+    End end = End::NotStarted;
     int status = -1;
     QByteArray out;
     QByteArray err;
 };
 
+// The end of a run in words.
+std::string endOf(const Outcome &outcome)
+{
+    switch (outcome.end) {
+    case End::NotStarted:
+        return "did not start";
+    case End::TimedOut:
+        return "did not end in time";
+    case End::Crashed:
+        return "crashed";
+    case End::Exited:
+        break;
+    }
+    return "exited with status " + std::to_string(outcome.status);
+}
+
+// All there is to know about a run: the command, its end and both streams.
+std::string report(const Outcome &outcome)
+{
+    const auto shown = [](const QByteArray &stream) {
+        return stream.isEmpty() ? std::string("(empty)") : "\n" + stream.toStdString();
+    };
+    return outcome.command + "\n" + endOf(outcome) + "\nstandard output: " + shown(outcome.out)
+           + "\nstandard error: " + shown(outcome.err);
+}
+
+// A word in single quotes, so that a reported command can be pasted into a shell.
+QString quoted(QString word)
+{
+    return "'" + word.replace("'", "'\\''") + "'";
+}
+
 // Runs a program with the current environment, minus the unset names and plus the given variables;
-// removing comes first, so a name in both lists ends up set.
+// removing comes first, so a name in both lists ends up set. Standard output goes to the output
+// file if one is named, and is then missing from the outcome. A run that does not exit by itself
+// is a test failure here already, whatever the caller goes on to check.
 Outcome runProgram(const char *program, const QStringList &arguments,
-                   const QMap<QString, QString> &variables, const QStringList &unset = {})
+                   const QMap<QString, QString> &variables, const QStringList &unset = {},
+                   const QString &outputFile = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The same changes in the words of env, which also removes before it sets.
+    QStringList command{"env"};
     for (const QString &name : unset) {
         environment.remove(name);
+        command << "-u" << name;
     }
     for (auto variable = variables.begin(); variable != variables.end(); ++variable) {
         environment.insert(variable.key(), variable.value());
+        command << variable.key() + "=" + quoted(variable.value());
     }
     process.setProcessEnvironment(environment);
-    process.start(QString::fromLocal8Bit(program), arguments);
+    const QString path = QString::fromLocal8Bit(program);
+    command << quoted(path);
+    for (const QString &argument : arguments) {
+        command << quoted(argument);
+    }
+    if (!outputFile.isEmpty()) {
+        process.setStandardOutputFile(outputFile);
+        command << ">" + quoted(outputFile);
+    }
     Outcome outcome;
-    // Waits up to 60 seconds; a hanging process is killed and reaped, and the empty outcome is
-    // returned with a test failure.
-    if (!process.waitForFinished(60'000)) {
+    outcome.command = command.join(' ').toStdString();
+    process.start(path, arguments);
+    // Waits up to 60 seconds; a hanging process is killed and reaped, and what it wrote until then
+    // is kept. The error is read first, because killing replaces it.
+    if (process.waitForFinished(60'000)) {
+        outcome.end = process.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+    } else if (process.error() != QProcess::FailedToStart) {
+        outcome.end = End::TimedOut;
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "did not end: " << arguments.join(' ').toStdString();
-        return outcome;
-    }
-    // A crash counts as status -1, like a timeout.
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    if (outcome.end == End::Exited) {
+        outcome.status = process.exitCode();
+    }
     outcome.out = process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
     // The plug-in for tests talks where a desktop's doesn't.
     outcome.err.replace("This plugin does not support propagateSizeHints()\n", "");
+    if (outcome.end != End::Exited) {
+        ADD_FAILURE() << report(outcome);
+    }
     return outcome;
 }
 
@@ -58,6 +120,7 @@
 {
     for (const char *question : {"--version", "--help"}) {
         const Outcome outcome = runProgram(PROGRAM, {question}, {}, kNoScreen);
+        SCOPED_TRACE(report(outcome));
         EXPECT_EQ(outcome.status, 0);
         EXPECT_TRUE(
             outcome.out.contains(question[2] == 'v' ? "VDR32 Sealed Package Builder " : "Usage: "));
@@ -67,13 +130,12 @@
 
 TEST(Program, FullStandardOutputIsNoSuccess)
 {
-    QProcess process;
     // Writes to /dev/full fail for lack of space, so printing the version cannot succeed and the
     // exit status must be 1.
-    process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start(PROGRAM, {"--version"});
-    ASSERT_TRUE(process.waitForFinished());
-    EXPECT_EQ(process.exitCode(), 1);
+    const Outcome outcome =
+        runProgram(PROGRAM, {"--version"}, {}, {}, QStringLiteral("/dev/full"));
+    SCOPED_TRACE(report(outcome));
+    EXPECT_EQ(outcome.status, 1);
 }
 
 TEST(Program, WithoutADisplayThereIsOneLineAndStatus69)
@@ -84,9 +146,10 @@
     // Both the unset and the unanswered display must give status 69, no standard output and
     // exactly one line on standard error.
     for (const Outcome &outcome : {unset, silent}) {
+        SCOPED_TRACE(report(outcome));
         EXPECT_EQ(outcome.status, 69);
         EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err.count('\n'), 1) << outcome.err.constData();
+        EXPECT_EQ(outcome.err.count('\n'), 1);
         EXPECT_TRUE(outcome.err.contains("no display"));
     }
 }
@@ -100,10 +163,11 @@
     int status;
 };
 
-// Lets googletest print a row by its arguments when it fails.
+// Lets googletest print a row by its box and its arguments when it fails; rows with the same
+// arguments can differ in the box alone.
 void PrintTo(const Ending &ending, std::ostream *out)
 {
-    *out << ending.arguments.join(' ').toStdString();
+    *out << (ending.inBox ? "CLOSE_IN_BOX=1 " : "") << ending.arguments.join(' ').toStdString();
 }
 
 class Closing : public ::testing::TestWithParam<Ending>
@@ -121,6 +185,7 @@
     // both streams empty.
     const Outcome outcome =
         runProgram(CLOSER, GetParam().arguments, variables, {"XDG_RUNTIME_DIR"});
+    SCOPED_TRACE(report(outcome));
     EXPECT_EQ(outcome.status, GetParam().status);
     EXPECT_EQ(outcome.out.toStdString(), "");
     EXPECT_EQ(outcome.err.toStdString(), "");
@@ -152,7 +217,8 @@
                                            {{"QT_QPA_PLATFORM", "offscreen"},
                                             {"LC_ALL", locale},
                                             {"LOOK_FOR", QString::fromUtf8(path)}});
-        EXPECT_EQ(outcome.out, "found\n") << locale;
+        SCOPED_TRACE(report(outcome));
+        EXPECT_EQ(outcome.out, "found\n");
     }
 }
 
@@ -170,6 +236,7 @@
           Case{"QObject::connect: something is wrong", "QObject::connect: something is wrong\n"}}) {
         const Outcome outcome =
             runProgram(CLOSER, {}, {{"QT_QPA_PLATFORM", "offscreen"}, {"SAY", c.text}});
+        SCOPED_TRACE(report(outcome));
         EXPECT_EQ(outcome.err, c.expected);
     }
 }
